Saving a review picture of a window always takes the full 700 ms, even when the window finished painting long before, and the GUI tests pay that for each picture. Make the save finish soon after the window stops repainting, and never wait longer than today. A window that keeps animating should still get its picture. A window that isn't a Qt Quick window should return false without waiting.

saveForReview passes spinUntil a predicate that always returns false, so the 700 ms deadline is the only way out. The wait gives entrance animations and glyphs time to be painted before grabWindow, but it never looks at the window, so a scene at rest costs as much as one still moving. The cast to QQuickWindow also comes after the wait, so a plain QWindow spends 700 ms before the function returns false. The tests for the panes, the overlay, the tray popover and the about window all save pictures this way, so the cost grows with every picture.

Simply lowering 700 ms would be faster, but it would cut off any animation longer than the new number. The window itself says when it paints: QQuickWindow emits frameSwapped after each frame. I therefore wait until no frame has arrived for 250 ms and keep 700 ms as the upper limit. The quiet period starts only after a first frame, and I call update() to ask for one. Without that, a slow start with a change still unpainted could look like a window at rest.

Take a window at rest whose requested frame arrives 10 ms into the wait. Today the grab happens after about 700 ms; with the quiet period it happens after about 260 ms. If an entrance animation paints its last frame at 300 ms, the grab comes at about 550 ms. An endless animation keeps moving the last frame time forward, so the predicate stays false and the 700 ms limit applies as it does now. A window that isn't exposed probably delivers no frame at all, and it also falls back to 700 ms. The event loop checks the predicate between rounds of events, so these figures are approximate.

The connection needs care because its lambda writes to a local variable. With a threaded render loop, frameSwapped is emitted on the render thread, so the call has to be queued to the GUI thread. Using a local QObject as the receiver gives both properties: the automatic connection queues across threads, and destroying the receiver drops the connection along with any call still posted to it. Disconnecting by hand might leave a posted call behind that writes to a dead variable. I declare the receiver after the timestamp so that it is destroyed first.

Two effects are visible to callers. An animation that pauses for more than 250 ms before moving again can now be caught in its pause; I accept that because these pictures are for people and aren't compared. The event loop also runs for less time during a save, so I still have to check that no test relies on those 700 ms for something else to happen. A test should pin down that a plain QWindow returns false promptly, and that a continuously animated window still returns true with its file written. I'd avoid asserting a tight time for the resting case, since a loaded machine could break it.

@@ -77,6 +77,23 @@
   }
 };
 
+// A window counts as still once it has painted nothing for stillPeriod; one that never rests, such
+// as a looping animation, is waited for no longer than longestStillWait.
+constexpr std::chrono::milliseconds stillPeriod{250};
+constexpr std::chrono::milliseconds longestStillWait{700};
+
+void waitUntilStill(QQuickWindow& window) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> lastFrame;
+  // Declared after lastFrame, so it goes first and takes the connection and any queued call with
+  // it. A render thread's signal is queued to this thread.
+  QObject receiver;
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&lastFrame] { lastFrame = Clock::now(); });
+  // Asks for one frame, so that a change not painted yet is not taken for stillness.
+  window.update();
+  spinUntil([&lastFrame] { return lastFrame && Clock::now() - *lastFrame >= stillPeriod; }, longestStillWait);
+}
+
 }  // namespace
 
 const std::string& testDisplayName() {
@@ -124,11 +141,11 @@
 }
 
 bool saveForReview(QWindow& window, const std::string& name) {
-  // The predicate never holds, so this always waits the full 700 ms.
-  spinUntil([] { return false; }, std::chrono::milliseconds(700));
+  // False when the window is not a Qt Quick window (without waiting) or the file cannot be written.
   auto* quick = qobject_cast<QQuickWindow*>(&window);
-  // False when the window is not a Qt Quick window or the file cannot be written.
-  return quick && quick->grabWindow().save(QString::fromStdString((screenshotDirectory() / name).string()));
+  if (!quick) return false;
+  waitUntilStill(*quick);
+  return quick->grabWindow().save(QString::fromStdString((screenshotDirectory() / name).string()));
 }
 
 std::filesystem::path screenshotDirectory() {
